Several checks in the sheet and derived-graph tests fold two or three separate facts into one number: the result of a refused call with the graph and block counts, a cell's source position, a derived graph's width and height, or the outcomes of two grey-ramp calls. When such a check fails, the output is a sum that has to be taken apart by hand. The refusal sum is also written out twice. These facts should be checked one by one, with the refusal rule stated once and every existing expectation kept, so that a failure says directly what went wrong.

The refused-call checks compute `result * 100000 + GetGraphTableCount() * 10000 + GetAllocationCount() - blocks` and compare it with `graphs * 10000 - 100000`. That encodes three expectations: the call gives -1, the graph count is what it was, and so is the block count. The same formula stands once for the failed loads and once for the refused derivations, with only `result` and `graph` differing. Anyone who wants to know what a refusal means has to decode the weights in both places.

Take a refused load with `graphs` equal to 3 that leaks one block. The present line compares -69999 with -70000, and the reader has to work out that the last digit is the block difference. If the call wrongly gave 0 and leaked nothing, the output would be 30000 against -70000. With separate comparisons, the first case fails only on `GetAllocationCount()` against `blocks`, and the second fails only on `result` against -1.

The arithmetic is also weak in itself. If a derivation that should be refused returns a live handle, `graph * 100000` exceeds a 32-bit int for any handle above 21474, and real handles are probably larger than that because they seem to carry type bits. The printed number would then be meaningless exactly when the test has something to report. `ramp * 10 - 1` in the grey-ramp check has the same problem even when everything works, since `ramp` is a real handle there.

I put the refusal rule into one static function, `ExpectRefused`, which takes the result and the two counts recorded before the call. Both tests already hold these counts as `blocks` and `graphs`, so nothing about how they are taken has to change. A structure that records both counts would also work, but it would touch more lines for no gain in what is checked. The call under test has finished before the helper reads the counts, so they are still the counts after the call.

A shared helper has one cost: a failure is reported at the helper's line, not at the row's. For the failed loads I therefore replace the streamed `row.id << row.type << row.xNum` with a `SCOPED_TRACE` in the loop. The old text for the last row runs together as 102PNG21, while the trace reads "102 PNG, xNum 21". The derivation loop needs a trace of its own for the same reason. It probably has one already, and I have to check that before relying on it.

The remaining sums need no helper, because they split into plain comparisons. In the sheet test, the graph count and the untouched `cells[280]` become two checks, as do `reverse` and `referenceCount`, and `sourceX` and `sourceY`. For the second cell of an unreversed sheet, the present line expects 32000, while the new lines expect 32 and 0. I compare `reverse` with a `uint32_t` because the present expectation is unsigned as well, and this keeps the signedness of the comparison.

In the sharing test, 24 stands for two references to the mirrored picture's source and four to the sheet's, and these become 2 and 4. The value -9 means that `RebuildGraphFromBaseImage` gives -1 and `bare` still has no source. Splitting it also fixes the order: the two operands of `+` may be evaluated in either order today, whereas the new source check clearly runs after the rebuild. The grey-ramp calls stay `ASSERT_EQ`, because the next line reads the ramp's restore source and must not run when the ramp was not made.

No expectation is dropped or loosened. Each sum that matches today does so because its parts have exactly the values I now name, short of two errors that cancel each other, such as one graph too many with 10000 blocks too few. The separate checks catch that case too. The tests are their own coverage here, so what matters is that both refusal loops still go through all three comparisons on each refused row, and that the drawing checks around them stay as they are.

@@ -45,6 +45,14 @@
         }
     }
     return wrong;
+}
+
+// A refused call gives -1 and leaves as many tracked blocks and graphs as were counted before it.
+static void ExpectRefused(int result, int blocks, int graphs)
+{
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(GetGraphTableCount(), graphs);
+    EXPECT_EQ(GetAllocationCount(), blocks);
 }
 
 template <class Suite> class Sheets : public Suite
@@ -65,14 +73,17 @@
         ASSERT_EQ(reverse ? CreateDivGraphFromMemImage(sheet.bytes, sheet.size, 280, 20, 14, 32, 32, cells, 1, 1, 0, 0)
                           : LoadDivGraphFromResource(MAKEINTRESOURCEA(102), "PNG", 280, 20, 14, 32, 32, cells),
                   0);
-        EXPECT_EQ(GetGraphTableCount() * 1000 + cells[280], (graphs + 280) * 1000 + 77);
+        EXPECT_EQ(GetGraphTableCount(), graphs + 280);
+        EXPECT_EQ(cells[280], 77); // nothing written past the last cell
         const GraphRestoreSource *source = GetGraphRecord(cells[0])->restoreSource;
         ASSERT_EQ(source != NULL && (int)source->memImageSize == sheet.size, true);
         EXPECT_EQ(memcmp(source->memImage, sheet.bytes, sheet.size), 0);
-        EXPECT_EQ(source->reverse * 1000 + source->referenceCount, reverse * 1000u + 280);
+        EXPECT_EQ(source->reverse, (uint32_t)reverse);
+        EXPECT_EQ(source->referenceCount, 280);
         for (int k = 0, column = 0, row = 0; k < 280; k++, column = k % 20, row = k / 20) {
             const GraphRecord *cell = GetGraphRecord(cells[k]);
-            EXPECT_EQ(cell->sourceX * 1000 + cell->sourceY, (reverse ? 19 - column : column) * 32000 + row * 32) << k;
+            EXPECT_EQ(cell->sourceX, (reverse ? 19 - column : column) * 32) << k;
+            EXPECT_EQ(cell->sourceY, row * 32) << k;
             EXPECT_EQ(cell->restoreSource == source && cell->width == 32 && cell->height == 32, true) << k;
         }
         EXPECT_EQ(CountWrongDrawn(cells, 280, 20, sheet.decoded, 0, 0, reverse), 0);
@@ -100,9 +111,8 @@
         const char *name = MAKEINTRESOURCEA(row.id);
         int result = row.xNum ? LoadDivGraphFromResource(name, row.type, 42, row.xNum, 2, 32, 32, cells)
                               : LoadGraphFromResource(name, row.type);
-        EXPECT_EQ(result * 100000 + GetGraphTableCount() * 10000 + GetAllocationCount() - blocks,
-                  graphs * 10000 - 100000)
-            << row.id << row.type << row.xNum;
+        SCOPED_TRACE(::testing::Message() << row.id << " " << row.type << ", xNum " << row.xNum);
+        ExpectRefused(result, blocks, graphs);
     }
     EXPECT_EQ(FirstMissingInOrder(ReadLogText(), {"グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage"}),
               "");
@@ -126,12 +136,12 @@
         EngineHandle graph = DeriveSubGraph(row.x, row.y, row.width, row.height, parent);
         const GraphRecord *record = GetGraphRecord(graph);
         if (row.madeWidth == 0) {
-            EXPECT_EQ(graph * 100000 + GetGraphTableCount() * 10000 + GetAllocationCount() - blocks,
-                      graphs * 10000 - 100000);
+            ExpectRefused(graph, blocks, graphs);
             continue;
         }
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->width * 1000 + record->height, row.madeWidth * 1000 + row.madeHeight);
+        EXPECT_EQ(record->width, row.madeWidth);
+        EXPECT_EQ(record->height, row.madeHeight);
         EXPECT_EQ(record->restoreSource == source && source->referenceCount == 2, true);
         EXPECT_EQ(CountWrongDrawn(&graph, 1, 1, picture.decoded, row.x, row.y, 0), 0);
         ReleaseGraphHandle(graph, 0);
@@ -166,10 +176,13 @@
     }
     EngineHandle cells[6] = {0, 0, 0, 0, graph, graph};
     ASSERT_EQ(CreateDivGraphFromMemImage(sheet.bytes, sheet.size, 6, 2, 2, 32, 32, cells, 1, 0, NULL, 0), 0);
-    EXPECT_EQ(source->referenceCount * 10 + GetGraphRecord(cells[3])->restoreSource->referenceCount, 24);
-    EXPECT_EQ(RebuildGraphFromBaseImage(&picture.decoded, bare) * 10 + !GetGraphRecord(bare)->restoreSource, -9);
+    EXPECT_EQ(source->referenceCount, 2); // `mirrored` and `graph`
+    EXPECT_EQ(GetGraphRecord(cells[3])->restoreSource->referenceCount, 4);
+    EXPECT_EQ(RebuildGraphFromBaseImage(&picture.decoded, bare), -1);
+    EXPECT_EQ(GetGraphRecord(bare)->restoreSource, nullptr);
     EngineHandle ramp = MakeEmptyGraph(256, 8); // the grey ramp keeps its picture; a graph of another size fails
-    ASSERT_EQ(RecreateGrayRampGraph(ramp) * 10 + RecreateGrayRampGraph(bare), ramp * 10 - 1);
+    ASSERT_EQ(RecreateGrayRampGraph(ramp), ramp);
+    ASSERT_EQ(RecreateGrayRampGraph(bare), -1);
     EXPECT_EQ(((const uint32_t *)GetGraphRecord(ramp)->restoreSource->image->pixels)[255] & 0xFFFFFF, 0xFFFFFFu);
     ReleaseGraphHandle(ramp, 0);
     BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), 8, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
